The messages for a run all share one shape: the program's name, often a subject, sometimes a severity, then the text. Today each function that produces messages spells out that shape for itself. The notes about skipped files and unfollowed links, the totals of a run and the help hint after a usage error also add their own line ending, instead of going through the escaping step that the other lines use. Please have the shape written once and send every line through that step. The wording must stay exactly as it is, because scripts and tests may match it.

The text of the batch converter's messages is assembled by hand wherever a line is needed. The literal "korvel: " opens the warning, the error, the skipped and converted lines, the usage error, the link loop warning, the two count notes and the run totals. The words "warning: " and "error: " are likewise embedded in longer literals, each with its own arrangement of colons around it.

The shape is a small format that people and scripts read, so its definition belongs in one place. At present, a change to where the severity stands means finding every literal that contains it. One that is missed still compiles and simply prints a line that looks slightly different from its neighbours.

The second awkwardness is that lines end in two ways. Most go through MessageLine, which escapes the text and adds the LF. The two count notes in TreeNotes, the "Try 'korvel --help'" hint and the return value of SummaryLine carry a literal "\n" instead. A comment in TreeNotes defends this by saying that the notes hold only fixed text and a number. That is true, so nothing is printed wrongly today, but the header says that every line on standard error goes through MessageLine, and these do not. I would rather make that statement true than keep an exception that must be justified again whenever a note gains a word.

I build the shape in three small layers. RunLine puts the program's name before a text and hands the result to MessageLine. SubjectLine puts a subject and a colon before the text and calls RunLine. DiagnosticLine puts a severity label before a message and calls SubjectLine. Each line then uses the layer that fits it: the totals use RunLine, the skipped and converted lines use SubjectLine, and warnings and errors use DiagnosticLine.

I considered a class that collects lines and returns them at the end. FileMessages and TreeNotes already collect into a local std::string with +=, though, and that works well. A class would replace a plain string with an object that has to be emptied at the end, and it would gain nothing for SummaryLine, which returns a single line. Free functions that return one finished line fit the present code with less disturbance.

I also considered one function with an optional subject, where an empty string means that there is none. That would go wrong for an input whose name is the empty string. If such an input reaches FileMessages with an error that carries that name, the present line begins "korvel: : error: ", and a test for emptiness would turn it into "korvel: error: ", which reads as a usage error. With separate functions, the caller states whether there is a subject, and SubjectLine writes the colon even when the subject is empty.

WarningLine currently does two jobs: it composes the line and it appends the count of occurrences. With the line composed elsewhere, only the second job is left, so it becomes WarningText, which returns the message and, for a count above 1, the parenthesis. The condition on the place stays: "; first here" appears only when the first occurrence has a line above 0. FileMessages then passes Where(input, warning.first) as the subject.

Take a warning in scene.iv at line 40, column 3, with the message "Text3 node not converted" and a count of 3. The present code produces "korvel: scene.iv:40:3: warning: Text3 node not converted (3 times; first here)" and an LF. In the new code, WarningText gives "Text3 node not converted (3 times; first here)", DiagnosticLine prefixes "warning: ", SubjectLine prefixes "scene.iv:40:3: ", and RunLine prefixes "korvel: ". The string that reaches MessageLine is the same, byte for byte.

The count notes need a number followed by words that agree with it, which the present code does with a conditional inside each concatenation. Counted takes the number and both wordings. With notInventor equal to 1, the present code gives "korvel: 1 file is not Inventor; skipped" and an LF. The new code gets "1 file is" from Counted, appends " not Inventor; skipped", and RunLine adds the prefix while MessageLine adds the LF. With 3 it is "3 files are" in both versions. I do not use Counted for vertices, faces or warnings, because "1 vertices" and "1 warnings" are today's texts and the wording has to stay.

Sending the notes, the hint and the totals through MessageLine must not alter them. They consist of printable ASCII, so there is nothing to escape. They are also far below the limit of 1024 bytes in kMaxLineBytes: the totals hold four 64-bit counts of at most 20 digits each, a few words, and a time that fits in a 32-byte buffer. The literal LF has to leave those strings, however, because MessageLine would otherwise escape it as a control byte and add its own behind it.

For lines that are already escaped, the point that matters is that the prefix is inside the text that MessageLine receives, as it is now. The limit therefore still covers the whole line, and a line with a very long file name is cut at the same byte as before. Escaping the subject and the message separately would move that cut, so RunLine hands over the line in one piece.

The shared functions append with += instead of writing a literal plus a string. Where already does this, and its comment explains that GCC 12 warns falsely about the other form. The comment at the top of the anonymous namespace says that text with file names or messages goes through MessageLine. It should now say that every line does and name the functions that add the front part. The TreeNotes comment about needing no escaping no longer applies and goes away.

The signatures of the public functions are unchanged, so the callers that print these strings have nothing to adapt. Tests should pin whole strings, including the final LF: a warning with a count of 1 and one above 1, with and without a line number; an error under an empty file name; the notes for counts of 1 and 2; both lines of a usage error; and the totals. A usage error that contains an escape byte is worth keeping among them, since it shows that the text is still escaped.

@@ -9,8 +9,12 @@
 
 // Turns job results into the text and exit status that users and scripts see. FileMessages gathers
 // the lines for one job, TreeNotes those for a folder walk, and SummaryLine the totals of a run.
-// Text that holds file names or messages goes through MessageLine, which escapes it and ends the
-// line. ExitStatus reduces the same results to one number.
+// Every line goes through MessageLine, which escapes it and ends it; RunLine, SubjectLine and
+// DiagnosticLine put the program's name and what else belongs in front. ExitStatus reduces the same
+// results to one number.
+constexpr const char* kProgramPrefix = "korvel: ";
+constexpr const char* kWarningLabel = "warning: ";
+constexpr const char* kErrorLabel = "error: ";
 constexpr int kAnyFailed = 1;
 constexpr int kSignalBase = 128;  // shells report death by signal N as 128 + N
 constexpr size_t kMaxLineBytes = 1024;
@@ -29,12 +33,45 @@
 }
 
 
-std::string WarningLine(const std::string& file, const Warning& warning) {
-  std::string line = "korvel: " + Where(file, warning.first) + ": warning: " + warning.message;
+// "korvel: TEXT", a line about the run as a whole.
+std::string RunLine(const std::string& text) {
+  std::string line = kProgramPrefix;
+  line += text;
+  return MessageLine(line);
+}
+
+// "korvel: SUBJECT: TEXT", a line about one file, link or place. The colon is written after an empty
+// subject too, so that a file named "" is not taken for the run as a whole.
+std::string SubjectLine(const std::string& subject, const std::string& text) {
+  std::string line = subject;
+  line += ": ";
+  line += text;
+  return RunLine(line);
+}
+
+// "korvel: SUBJECT: warning: MESSAGE", or with the error label.
+std::string DiagnosticLine(const std::string& subject, const char* label, const std::string& message) {
+  std::string text = label;
+  text += message;
+  return SubjectLine(subject, text);
+}
+
+// The warning's message, and how often it applies when that is more than once.
+std::string WarningText(const Warning& warning) {
+  std::string text = warning.message;
   if (warning.count > 1) {
-    line += " (" + std::to_string(warning.count) + " times" + (warning.first.line > 0 ? "; first here)" : ")");
+    text += " (" + std::to_string(warning.count) + " times";
+    text += warning.first.line > 0 ? "; first here)" : ")";
   }
-  return MessageLine(line);
+  return text;
+}
+
+// "1 file is" or "3 files are": the number, then the words that agree with it.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
 }
 
 }  // namespace
@@ -44,27 +81,28 @@
   std::string text;
   // Quiet drops the warnings only; the error below is reported at any verbosity.
   if (verbosity != Verbosity::kQuiet) {
-    for (const Warning& warning : result.warnings) text += WarningLine(input, warning);
+    for (const Warning& warning : result.warnings) {
+      text += DiagnosticLine(Where(input, warning.first), kWarningLabel, WarningText(warning));
+    }
   }
   // The error carries its own file name, which need not be the input: a folder that cannot be made
   // is reported under the output's name.
   if (result.error) {
-    text += MessageLine("korvel: " + Where(result.error->file, result.error->place) + ": error: " +
-                        result.error->message);
+    text += DiagnosticLine(Where(result.error->file, result.error->place), kErrorLabel, result.error->message);
   }
   if (result.skipped && verbosity == Verbosity::kVerbose) {
-    text += MessageLine("korvel: " + input + ": skipped: " + job.output + " is newer");
+    text += SubjectLine(input, "skipped: " + job.output + " is newer");
   }
   if (result.converted && verbosity == Verbosity::kVerbose) {
     const std::string output = job.output == kStandardStream ? kStandardOutputName : job.output;
-    text += MessageLine("korvel: " + input + ": converted to " + output + ": " + std::to_string(result.vertices) +
-                 " vertices, " + std::to_string(result.faces) + " faces");
+    text += SubjectLine(input, "converted to " + output + ": " + std::to_string(result.vertices) +
+                                   " vertices, " + std::to_string(result.faces) + " faces");
   }
   return text;
 }
 
 std::string UsageErrorMessage(const std::string& error) {
-  return MessageLine("korvel: error: " + error) + "Try 'korvel --help' for more information.\n";
+  return RunLine(kErrorLabel + error) + MessageLine("Try 'korvel --help' for more information.");
 }
 
 // The LF is added after ShownText, so it is neither escaped nor lost when the text is cut.
@@ -84,18 +122,15 @@
   if (verbosity == Verbosity::kQuiet) return {};
   std::string text;
   for (const LinkLoop& loop : tree.loops) {
-    text += MessageLine("korvel: " + loop.link + ": warning: symbolic link leads back to '" + loop.target +
-                        "'; not followed");
+    text += DiagnosticLine(loop.link, kWarningLabel,
+                           "symbolic link leads back to '" + loop.target + "'; not followed");
   }
-  // These notes hold only fixed text and a number, so they need no escaping.
   if (tree.notInventor > 0) {
-    text += "korvel: " + std::to_string(tree.notInventor) +
-            (tree.notInventor == 1 ? " file is" : " files are") + " not Inventor; skipped\n";
+    text += RunLine(Counted(tree.notInventor, "file is", "files are") + " not Inventor; skipped");
   }
   if (tree.linksNotFollowed > 0) {
-    text += "korvel: " + std::to_string(tree.linksNotFollowed) +
-            (tree.linksNotFollowed == 1 ? " symbolic link to a folder" : " symbolic links to folders") +
-            " not followed (-L follows them)\n";
+    text += RunLine(Counted(tree.linksNotFollowed, "symbolic link to a folder", "symbolic links to folders") +
+                    " not followed (-L follows them)");
   }
   return text;
 }
@@ -120,6 +155,6 @@
   }
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", seconds);
-  return "korvel: " + std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " +
-         std::to_string(skipped) + " skipped, " + std::to_string(warnings) + " warnings in " + time + "\n";
+  return RunLine(std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " +
+                 std::to_string(skipped) + " skipped, " + std::to_string(warnings) + " warnings in " + time);
 }
